Setting up the console program happens in one long main(). The log view is looked up by name twice, the console's objects are handed to a run in two places with the same lambda, and the pendant scenario and the end-of-program handling are spelled out inline between unrelated steps. That makes it hard to see what each step needs and what must outlive it. Please restructure main() so that these pieces, and the window's warning about a failed capture, stand as separately named steps with explicit inputs. Behaviour must stay exactly as it is: messages, exit statuses and order of events.

main() currently mixes two things: deciding what this run of the program consists of, and spelling out how each piece is connected. The second part dominates. The scenario block, the two ending handlers and the capture warning are lambda bodies written in the middle of the sequence, so following the start-up order means reading past details that only matter much later, when a signal fires.

There is also plain repetition. The view named "lstLog" is found with findChild inside the recording block, and then found again just before the endingNow handler. The call to consolescript::addConsoleHosts appears once for the console script and once for the control service, each time with the same lambda returning window.controller(). If either the name or the lambda has to change, two places must change together, and nothing forces them to.

The captures are the less obvious cost. The ready handler of the scenario uses a blanket [&], so it does not say that it depends on the runner, the simulated pendant and the variable that owns the PendantHost. The endingNow handler takes the traffic and control unique_ptrs by reference although it only needs the objects behind them. Both are correct today, but a reader has to work out which locals are involved and how long they live.

I put four small functions in an unnamed namespace above main(): addConsole, showCaptureFailures, addScenario and connectEnding. Each takes what it needs as parameters, so the signature answers the question that the blanket capture leaves open. main() keeps the conditions, such as whether there is a script, a control server or a pendant script, because those conditions are the composition of the run and belong where the sequence is read.

The alternative I consider is a class that owns the window, the capture, the pendant and the runs, with members in the right order. It would tie the lifetimes to one declaration list, but it would also rewrite the early returns with FileUnwritable and BadArgument, which are natural in main() and awkward in a constructor. Free functions give most of the clarity while the objects stay locals of main(), with their destruction order untouched.

Moving a lambda into a function raises one lifetime question. addConsole, showCaptureFailures and connectEnding capture window, which is now a reference parameter, and the lambda outlives the call. That is sound, because capturing a reference by reference binds to the object referred to, here the frmMain in main(), and not to the parameter. The same holds for scenario and host in addScenario. The pointers to the simulated pendant, the log, the capture and the control server are captured by value, so they do not depend on the parameters at all.

For connectEnding I pass traffic.get() and control.get(). Both may be null, when no capture or no control socket is asked for, and the handler keeps its two checks. The raw pointers are equivalent to the references to the unique_ptrs as long as neither is reset after the call. The lines after the call only connect further signals, show the window and run the event loop, and I expect nothing later in main() to reset them. The lambdas run only on signals of runs, which is created after both and is therefore destroyed before them.

The owner of the PendantHost stays in main() and reaches addScenario as a reference to its unique_ptr. The host can only be made once the built-in pendant is ready, because its device is null until then, so the function cannot return it. It is tempting to let the runner own the host through make_shared, but that would change when the host dies, so I keep the shared_ptr with the empty deleter. The owner is probably declared ahead of runs, as it has to be to outlive them; I confirm that before relying on it.

The order of connections matters and has to survive. The scenario's handler for ready must be connected before the one that calls ScriptRuns::start, since Qt calls slots in connection order and the runner needs its host before it starts. addScenario is called exactly where the block stood, ahead of that connection, so this holds. Likewise the window's capture warning is still connected before ScriptRuns::warn, and ending before endingNow. I also pass the simulated pendant as a pointer, so that a null one reaches connect as it does now and is not dereferenced at the call.

Take a run with a control socket but no capture, in which the "Infinite" box chkInfi is checked when a signal arrives. At present, ending clears the box, and endingNow, if it is raised, stops the recording, skips the flush because traffic is null, and closes the control server. In the new form connectEnding receives a null traffic and a non-null control, and the same two handlers do the same things in the same order.

For a capture failure, suppose failed carries the message "run.pcap: No space left on device". Today openWarning shows that text followed by a full stop, a line break and "The link goes on without it.", in a box titled "Zandorex" with the object name captureFailed and the unprompted flag set. showCaptureFailures builds the same string and passes the same title, object name and flag, so a test that finds the box by its name still finds it.

The log lookup moves ahead of the recording condition, so it happens once in every run, and that single pointer serves the recording, the ending handler and the recordingFailed connection. Since nothing is meant to change outwardly, the existing program-level tests are the right check. What they should pin down is that a scenario sees its pendant object from its first line, that a recorded log is complete after a signal, and that a recording that cannot start still ends the program with FileUnwritable. The new signatures use std::unique_ptr, so I include <memory> directly.

@@ -21,6 +21,58 @@
 #include <QCheckBox>
 #include <QTimer>
 #include <cstdio>
+#include <memory>
+
+namespace {
+
+// What a console script and a control client act on: the window, its log and the controller connected at the time.
+void addConsole(script::ScriptRunner &run, frmMain &window)
+{
+    consolescript::addConsoleHosts(run, window, [&window] { return window.controller(); });
+}
+
+// A capture that stops is told over the window; the links go on.
+void showCaptureFailures(const capture::TrafficCapture &traffic, frmMain &window)
+{
+    QObject::connect(&traffic, &capture::TrafficCapture::failed, &window, [&window](const QString &message) {
+        controls::openWarning(&window, QStringLiteral("Zandorex"), message + QStringLiteral(".\nThe link goes on without it."),
+                              QStringLiteral("captureFailed"), true);
+    });
+}
+
+// The built-in pendant's scenario. Its host is made when the pendant is, before the runs start; the caller keeps
+// it in `host`, which must outlive the runs.
+void addScenario(ScriptRuns &runs, const script::ScriptOptions &options, pendantwindow::SimulatedPendant *simulated,
+                 std::unique_ptr<scenario::PendantHost> &host)
+{
+    script::ScriptRunner &scenario = runs.add(options);
+    scenario.ui().setGate(new consolescript::EngineCallGate(&scenario)); // a person's clicks wait for the console too
+    QObject::connect(simulated, &pendantwindow::SimulatedPendant::ready, &scenario, [&scenario, &host, simulated] {
+        host = std::make_unique<scenario::PendantHost>(*simulated->device());
+        scenario.addHost(std::shared_ptr<script::ScriptHost>(host.get(), [](script::ScriptHost *) {}));
+    });
+}
+
+// What the end of the program stops and completes; traffic and control are null when there is none.
+void connectEnding(ScriptRuns &runs, frmMain &window, eventlog::LogView *log, capture::TrafficCapture *traffic,
+                   control::ControlServer *control)
+{
+    // A program that ends stops a running "Infinite" repetition as an operator would: nothing is sent after the
+    // command under way.
+    QObject::connect(&runs, &ScriptRuns::ending, &window, [&window] {
+        if (auto *repeat = window.findChild<QCheckBox *>(QStringLiteral("chkInfi")))
+            repeat->setChecked(false);
+    });
+    QObject::connect(&runs, &ScriptRuns::endingNow, &window, [log, traffic, control] {
+        log->stopRecording();
+        if (traffic)
+            traffic->flush();
+        if (control)
+            control->close();
+    });
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -49,18 +101,15 @@
 
     frmMain window;
     GuiInputInjector injector(&window);
+    auto *log = window.findChild<eventlog::LogView *>(QStringLiteral("lstLog"));
     if (!line->record.isEmpty()) {
-        auto *log = window.findChild<eventlog::LogView *>(QStringLiteral("lstLog"));
         if (const QString why = log->startRecording(line->record, line->recordOptions); !why.isEmpty()) {
             std::fprintf(stderr, "zandorex: cannot record the log to %s: %s\n", qPrintable(line->record), qPrintable(why));
             return FileUnwritable;
         }
     }
     if (traffic)
-        QObject::connect(traffic.get(), &capture::TrafficCapture::failed, &window, [&window](const QString &message) {
-            controls::openWarning(&window, QStringLiteral("Zandorex"), message + QStringLiteral(".\nThe link goes on without it."),
-                                  QStringLiteral("captureFailed"), true);
-        });
+        showCaptureFailures(*traffic, window);
     std::unique_ptr<pendantwindow::SimulatedPendant> simulatedPendant;
     tavlox::TavloxProvider::LinkFactory links = &tavlox::makeWireLink;
     if (line->simulatedPendant) {
@@ -79,38 +128,18 @@
         return ProgramCommandLine::BadArgument;
     ScriptRuns runs(line->keepRunning);
     if (!line->script.file.isEmpty())
-        consolescript::addConsoleHosts(runs.add(line->script), window, [&window] { return window.controller(); });
+        addConsole(runs.add(line->script), window);
     if (control)
-        consolescript::addConsoleHosts(runs.addService([&control](script::ScriptContext &context) { control->service().serve(context); }),
-                                window, [&window] { return window.controller(); });
-    if (!line->pendantScript.file.isEmpty()) {
-        script::ScriptRunner &scenario = runs.add(line->pendantScript);
-        scenario.ui().setGate(new consolescript::EngineCallGate(&scenario)); // a person's clicks wait for the console too
-        QObject::connect(simulatedPendant.get(), &pendantwindow::SimulatedPendant::ready, &scenario, [&] {
-            scenarioHost = std::make_unique<scenario::PendantHost>(*simulatedPendant->device());
-            scenario.addHost(std::shared_ptr<script::ScriptHost>(scenarioHost.get(), [](script::ScriptHost *) {}));
-        });
-    }
+        addConsole(runs.addService([&control](script::ScriptContext &context) { control->service().serve(context); }), window);
+    if (!line->pendantScript.file.isEmpty())
+        addScenario(runs, line->pendantScript, simulatedPendant.get(), scenarioHost);
     if (simulatedPendant)
         QObject::connect(simulatedPendant.get(), &pendantwindow::SimulatedPendant::ready, &runs, &ScriptRuns::start);
     else
         QTimer::singleShot(0, &runs, &ScriptRuns::start);
     QObject::connect(&window, &frmMain::unloaded, &runs, &ScriptRuns::windowClosed, Qt::QueuedConnection);
     runs.endOnSignals(); // Ctrl+C and SIGTERM close the files properly
-    // A program that ends stops a running "Infinite" repetition as an operator would: nothing is sent after the
-    // command under way.
-    QObject::connect(&runs, &ScriptRuns::ending, &window, [&window] {
-        if (auto *repeat = window.findChild<QCheckBox *>(QStringLiteral("chkInfi")))
-            repeat->setChecked(false);
-    });
-    auto *log = window.findChild<eventlog::LogView *>(QStringLiteral("lstLog"));
-    QObject::connect(&runs, &ScriptRuns::endingNow, &window, [log, &traffic, &control] {
-        log->stopRecording();
-        if (traffic)
-            traffic->flush();
-        if (control)
-            control->close();
-    });
+    connectEnding(runs, window, log, traffic.get(), control.get());
     QObject::connect(log, &eventlog::LogView::recordingFailed, &runs, &ScriptRuns::warn);
     if (traffic)
         QObject::connect(traffic.get(), &capture::TrafficCapture::failed, &runs, &ScriptRuns::warn);
